Saving the dynamic-entity records repeats avoidable work: the same element and key names are looked up again for each room and record, and each finished room is copied whole into the save tree. Make saving cheaper for rooms with many records, with the saved tree unchanged.

For each room that holds records, Save builds a local EZNode called room, fills it, and passes it to map->AddChild, which appends a copy. Copying an EZNode copies its whole subtree, so the copy includes every entry. Each entry has already been copied once by room.AddChild, so its two texts are duplicated twice on the way into the tree. In addition, Id("Room"), Id("X") and Id("Y") run for each room, and Id("DynEnt"), Id("DefFile") and Id("GUID") run for each record. Each of these calls hashes and interns a fixed literal that always gives the same id within one run.

AddChild returns a reference to the child inside the tree, so I can append an empty node first and fill it there. The same works for the entries under the room. The fixed ids become function statics, following the pattern that name already uses at the top of Save. Moving the finished room into the tree would also avoid the copy, but AddChild takes a const reference, and changing EZNode is out of proportion for this.

Take a room with three records. At present it makes twelve Id calls, and its three filled entries are copied into room and then again with room into the map. With the new code, the six ids are interned once, on the first Save, and only empty nodes are handed to AddChild. A record with Guid 0x80010001 still gets the GUID text "80010001".

The references need care, because appending a sibling can move a child array's storage. Here entry is no longer used when the next entry is appended, and room is no longer used when the next room is appended, so neither can dangle. A growing child array still copies its earlier elements, and I leave that as it is. A test should save several rooms under one map, with several records in each, and check X, Y, DefFile, GUID and the order of the entries. It should also check that a record with DropAfterSave set appears in the first save and is missing from the second.

@@ -203,6 +203,12 @@
 void DynEntRecComponent::Save(EZNode& node, VArray<VString>&)
 {
     static const HashedString name = Id("Name");
+    static const HashedString roomName = Id("Room");
+    static const HashedString entName = Id("DynEnt");
+    static const HashedString xKey = Id("X");
+    static const HashedString yKey = Id("Y");
+    static const HashedString guidKey = Id("GUID");
+    static const HashedString defKey = Id("DefFile");
     node.Clear();
     EZNode* campaign = nullptr;
     EZNode* map = nullptr;
@@ -241,23 +247,23 @@
             map = &campaign->AddChild(fresh);
             mapId = m;
         }
-        EZNode room;
-        room.SetName(Id("Room"));
-        room.SetInt(Id("X"), x);
-        room.SetInt(Id("Y"), y);
+        // AddChild copies the whole subtree it is given, so the room and its entries are added
+        // empty and filled inside the tree.
+        EZNode& room = map->AddChild(EZNode());
+        room.SetName(roomName);
+        room.SetInt(xKey, x);
+        room.SetInt(yKey, y);
         for (const DynEntRecord& record : records)
         {
             char guid[16];
             // Padding to eight digits is required, since ParseDynamicGuid refuses other lengths:
             // 0x1234 would be written as "00001234".
             std::snprintf(guid, sizeof guid, "%08x", record.Guid);
-            EZNode entry;
-            entry.SetName(Id("DynEnt"));
-            entry.SetText(Id("DefFile"), TextOfId(record.DefFile));
-            entry.SetText(Id("GUID"), guid);
-            room.AddChild(entry);
-        }
-        map->AddChild(room);
+            EZNode& entry = room.AddChild(EZNode());
+            entry.SetName(entName);
+            entry.SetText(defKey, TextOfId(record.DefFile));
+            entry.SetText(guidKey, guid);
+        }
         // Runs after the room is written, so a record with DropAfterSave set appears in this save
         // and is missing from the next unless added again.
         std::erase_if(records, [](const DynEntRecord& record) { return record.DropAfterSave != 0; });
